UTF-16 calendar files are sometimes joined end to end, and each part keeps the byte-order mark it began with. Today only the mark at the very start of the input is dropped. A later one lands in the UTF-8 text in front of the next line, and if the next part has the other byte order, everything after it is decoded wrongly.

In UTF-16 input, please drop a byte-order mark at the start of a line too, and decode what follows in the byte order it announces. U+FEFF inside a line must stay as text, and the reported encoding should still describe how the input begins.

The decoder for UTF-16 input gets its byte order once, when it is constructed, and keeps it in `bigEndian_` for the whole input. `Unit` combines two bytes according to that flag and then deals with surrogates. Nothing in it knows about byte-order marks. The mark is treated as a property of the start of the input, which is right for a single file and wrong for several files that were concatenated.

Two things go wrong with a joined file. If the second part has the same byte order, its mark reads as the unit 0xFEFF. The file comment names only unpaired surrogates, an odd last byte and U+0000 as giving U+FFFD, so 0xFEFF passes as an ordinary character and comes out as EF BB BF in front of the next line. The parser then probably does not recognise the `BEGIN` that follows. If the second part has the other byte order, the mark reads as 0xFFFE, and every unit after it has its bytes swapped.

Take the bytes FF FE 41 00 0A 00 FF FE 42 00. The first mark selects little-endian, and the rest gives "A", a line feed, EF BB BF and "B". With the new check the third unit is recognised as a mark at the start of a line, so the result is "A", a line feed and "B". Now take FF FE 41 00 0A 00 FE FF 00 42. At present the last two units read as 0xFFFE and 0x4200, which become EF BF BE and E4 88 80. With the change, 0xFFFE flips `bigEndian_`, the bytes 00 42 read as 0x0042, and the text is again "A", a line feed and "B".

I put this in `Utf16Decoder` and not in the code that feeds it. The file comment promises that the in-memory conversion and the byte source give the same bytes for the same input, and they share this decoder. The run-by-run source that the program also offers converts UTF-16 too, and probably goes through the same class. A scan for marks in front of the decoder would have to be written for each path, and it would have to cope with a mark split between two runs. `Unit` always receives both bytes together, so that problem does not arise here.

The position of the mark matters, because U+FEFF is also an old zero-width no-break space and may occur inside a value. I therefore accept a mark only where a line starts, and keep that fact in `lineStart_`. It is true at the beginning and after a carriage return or a line feed, and every other unit clears it. A content line starts with a property name or, when folded, with a blank or tab, so a U+FEFF in that position carries no meaning for the reader. U+FFFE is not a character at all, so a byte-swapped mark at a line start is a strong sign that the byte order has changed.

Starting with `lineStart_` true has one deliberate effect: a second mark directly after the first is dropped as well. That is what joining an empty file, which holds only its mark, with a real one produces. After `TakeMark` accepts a unit it sets `lineStart_` to true again, so several marks in a row are handled the same way.

The check runs before the `high_` test, so I need to be sure it cannot swallow a unit while a high surrogate is waiting. It cannot, because the high surrogate itself is not a line end and has already cleared `lineStart_`. A 0xFEFF after a lone high surrogate therefore takes the existing path. A line feed after a lone high surrogate still marks a new line, because `lineStart_` is set from the unit before the surrogate handling begins.

A dropped mark means that `Unit` can return without giving the sink anything. That is not a new situation for its callers, since a high surrogate that waits for its partner also produces no output at first. The loops that pull more input should already read on in that case, but it is worth confirming with a mark that arrives as the last unit of the input and as the only unit of a run.

The `encoding` member is decided once from the first bytes, and I leave it that way. Callers use the value to learn how an input begins, and changing it halfway through would make it depend on how far they have read. The comment on `Sniff` should say this, because the decoder's current byte order can now differ from `stream->encoding`.

Tests should pin both example inputs and expect the same text from the in-memory, byte and run-by-run conversions, with runs of one byte among them. They should also cover a doubled mark at the start, a mark after a lone carriage return, and a change of byte order and back again. One case must hold U+FEFF between two letters and expect EF BB BF to survive there. The reported encoding should be checked after a switch, to show that it still names the first part's byte order.

@@ -6,6 +6,12 @@
 // both give the same bytes for the same input. A surrogate without its
 // partner and an odd last byte each give one U+FFFD; U+0000 gives U+FFFD
 // as well, because the reader takes a 0 byte for the end of a line.
+//
+// Files joined end to end keep the byte-order mark each of them began
+// with. In UTF-16 input a mark at the start of a line is dropped like the
+// one at the start of the input, and when it reads byte-swapped, the text
+// from there on is decoded in the other byte order. U+FEFF inside a line
+// is text and stays.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +28,10 @@
 constexpr unsigned char kLittleEndianMark[] = {0xFF, 0xFE};
 constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
 constexpr size_t kUtf16MarkLength = sizeof kLittleEndianMark;
+// The UTF-16 mark as a code unit: read in the byte order it was written
+// in, and read in the other one (U+FFFE is not a character).
+constexpr uint32_t kMarkUnit = 0xFEFF;
+constexpr uint32_t kSwappedMarkUnit = 0xFFFE;
 constexpr size_t kUnitBytes = 2;
 constexpr int kByteBits = 8;
 // UTF-8 bytes of one UTF-16 code unit at most: three for a unit of the
@@ -43,7 +53,9 @@
     return size >= length && std::memcmp(data, mark, length) == 0;
 }
 
-// UTF-16 code units to code points, for a sink with CodePoint(uint32_t).
+// UTF-16 code units to code points, for a sink with CodePoint(uint32_t)
+// and Replacement(). It starts in the byte order it is given and follows
+// the marks it meets at the start of a line.
 class Utf16Decoder {
 public:
     explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -52,6 +64,11 @@
     void Unit(unsigned char first, unsigned char second, Sink& sink) {
         const uint32_t unit = bigEndian_ ? (uint32_t{first} << kByteBits) | second
                                          : (uint32_t{second} << kByteBits) | first;
+        // No high surrogate is waiting at the start of a line: it would
+        // have been the unit before this one.
+        const bool atLineStart = lineStart_;
+        lineStart_ = EndsLine(unit);
+        if (atLineStart && TakeMark(unit)) return;
         if (high_ != 0) {
             const uint32_t high = high_;
             high_ = 0;
@@ -81,7 +98,24 @@
     }
 
 private:
-    bool bigEndian_;
+    // The line ends the reader knows.
+    static bool EndsLine(uint32_t unit) { return unit == '\n' || unit == '\r'; }
+
+    // Takes unit, found at the start of a line, when it is a byte-order
+    // mark, and changes to the other byte order when it is a swapped one;
+    // false for any other unit.
+    bool TakeMark(uint32_t unit) {
+        if (unit == kSwappedMarkUnit) {
+            bigEndian_ = !bigEndian_;
+        } else if (unit != kMarkUnit) {
+            return false;
+        }
+        lineStart_ = true;  // the line has not begun yet
+        return true;
+    }
+
+    bool bigEndian_;         // the byte order units are read in now
+    bool lineStart_ = true;  // the next unit is the first of a line
     uint32_t high_ = 0;  // a high surrogate waiting for its partner
 };
 
@@ -240,7 +274,9 @@
     return true;
 }
 
-// Reads the first bytes and decides the encoding.
+// Reads the first bytes and decides the encoding the input begins in.
+// stream->encoding keeps that value; a mark further on that changes the
+// byte order changes it in the decoder only.
 void Sniff(vCal_Utf8Stream* stream, StreamState* state) {
     state->sniffed = true;
     while (state->heldCount < kSniffBytes && Pull(stream, &state->held[state->heldCount]))
